The scanner tests check the values that ScanInt, ScanClampedInt and ScanName produce, but not where a successful scan leaves its cursor. A scanner that stopped too early or read too far could return the right value and still spoil the next field. Please make the tests pin the unread text after each accepted integer field, including a clamped one, and after an accepted name. They should also read numbers and names in turn from one cursor, and show that a name's limit counts bytes and admits a run of exactly that length.

The integer test runs both scanners over a table of literals and compares two things: whether the scan succeeds, and which number comes out. The cursor is discarded after that. TextCursor is a view of the text plus a position, and the position is half of what a scan delivers, because the next scan starts there. The comment on clampCursor even relies on the first scan having moved its cursor past the field, yet no expectation in that loop looks at the position.

The row "  \n\t-7x" shows the gap. Today it requires success and the value -7 from both scanners. A scanner that also swallowed the x would satisfy that row, and so would one that left the cursor at the start. With the unread text as part of the row, the same input must also leave "x", which means the cursor stands at position 6. Either fault then fails, and the failure message carries the input.

Clamping is where I expect a mistake to be easiest. A scanner could decide that a value is out of range and stop at the digit that overflows, and its result would still be correct. The existing row "-99999999999999999999" checks only the clamped minimum, so it cannot tell the difference. I add "99999999999999999999 8", which must give 2147483647 and leave " 8". A scanner that gave up at the tenth digit would leave ten more nines in front of the 8, and the next integer read from that cursor would be wrong.

The name test has a similar hole. Its comment says that the cursor stands before " cd" after the first scan, and the next expectation is that a limit of 1 refuses the run. That refusal proves nothing about the position: if the cursor were still at the start, the run there would be five bytes long and a limit of 1 would refuse it as well. Comparing the unread text with " cd" directly turns the comment into something the test enforces.

The limit itself is also never tested with a run of exactly that length. A five-byte name passes under 255 and a two-byte run fails under 1, so a scanner that refused a run exactly as long as the limit would go unnoticed. The contract of ScanName is that it fails when the run is longer than maxBytes, so equality must succeed. I use the three-byte sequence "\xe3\x81\x82" for both sides of the boundary: a limit of 3 takes it and a limit of 2 refuses it. Because those three bytes form one UTF-8 character, the refusal at 2 also shows that the limit counts bytes and not characters.

For the table I add a column that holds the remaining text, not a numeric position. A number such as 6 has to be counted by hand through escape sequences, and a mismatch prints two integers that say little. The remaining text can be read straight off the literal, and a mismatch shows which bytes were left over or lost. A small helper in an anonymous namespace computes it from the cursor, so the expectations stay short. It needs no new include, because std::string_view already comes with the scanner header that declares TextCursor.

The new column applies only to scans that succeed. The header says where a successful conversion stops, but it makes no promise about the position after a refusal, so pinning that would turn an implementation detail into a requirement. For this reason the checks sit inside the existing conditions: ScanInt is compared only when the field has digits and fits, and ScanClampedInt whenever it has digits. Refused rows carry an empty string that is not compared, and the comment above the table says so. Each existing row keeps its text, flags and value.

Two more rows cover fields that end at something other than a letter or the end of the text. "12 34" must leave " 34", so the separator itself stays unread. "1-2" must leave "-2", because a sign is accepted only before the digits and not after them.

The table still gives each scan a fresh cursor, so I also want one test that reads the way a data file is probably read, with several fields in a row. The literal "3 stone\r\n-4dirt" gives 3, "stone", -4 and "dirt" from a single cursor. It crosses a carriage return and line feed between fields, and it moves from a number to a name with no white space between them. A final ScanInt at the end of the text must fail. I use ASSERT_TRUE for the scans that have to succeed, since a failed scan makes the later steps meaningless.

The comment at the top of the file says that each scan gets its own cursor, which the shared cursor makes untrue, so it has to describe both arrangements. The scanners themselves stay as they are. Every new expectation follows from their documented behaviour, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,13 +1,21 @@
 /*
  * Exercises the low-level text readers against literal inputs: the strict and clamping integer
  * scanners, the whitespace-delimited name scanner, tag-value conversion and text-mode file
- * reading. Each scan gets its own TextCursor over a literal, so every case starts at the beginning
- * of its text.
+ * reading. A case about a single field gets its own TextCursor over a literal, so it starts at the
+ * beginning of its text; a case about several fields shares one cursor between its scans, so each
+ * field starts where the scan before it stopped.
  */
 #include <gtest/gtest.h>
 
 #include "data/scan.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The text that the scans so far have left unread.
+std::string_view RestOf(const TextCursor& cursor) { return cursor.text.substr(cursor.pos); }
+
+}  // namespace
 
 TEST(Scan, IntegerConversionLikePercentD) {
   // ScanInt converts a field that starts with digits and fits in 32 bits; ScanClampedInt
@@ -16,23 +24,28 @@
     const char* text;
     bool digits, fits;
     int32_t value;
+    const char* rest;
   };
   // Here digits means that, after leading whitespace, the field is one optional sign followed by a
   // digit. Fits means the number lies within int32. Value is what the clamping scanner gives: for
-  // example "2147483648" clamps to 2147483647, while ScanInt refuses it.
+  // example "2147483648" clamps to 2147483647, while ScanInt refuses it. Rest is the text that a
+  // scanner leaves unread when it accepts the field; it is not compared after a refusal.
   const Case cases[] = {
-      {"42", true, true, 42},
-      {"  \n\t-7x", true, true, -7},
-      {"\v\f\r+5", true, true, 5},
-      {"-", false, false, 0},
-      {"abc", false, false, 0},
-      {"", false, false, 0},
-      {"+-5", false, false, 0},
-      {"2147483647", true, true, 2147483647},
-      {"-2147483648", true, true, -2147483647 - 1},
-      {"2147483648", true, false, 2147483647},
-      {"-99999999999999999999", true, false, -2147483647 - 1},
-      {"007", true, true, 7},
+      {"42", true, true, 42, ""},
+      {"12 34", true, true, 12, " 34"},
+      {"1-2", true, true, 1, "-2"},
+      {"  \n\t-7x", true, true, -7, "x"},
+      {"\v\f\r+5", true, true, 5, ""},
+      {"-", false, false, 0, ""},
+      {"abc", false, false, 0, ""},
+      {"", false, false, 0, ""},
+      {"+-5", false, false, 0, ""},
+      {"2147483647", true, true, 2147483647, ""},
+      {"-2147483648", true, true, -2147483647 - 1, ""},
+      {"2147483648", true, false, 2147483647, ""},
+      {"99999999999999999999 8", true, false, 2147483647, " 8"},
+      {"-99999999999999999999", true, false, -2147483647 - 1, ""},
+      {"007", true, true, 7, ""},
   };
   for (const Case& c : cases) {
     TextCursor cursor{c.text};
@@ -40,6 +53,7 @@
     EXPECT_EQ(ScanInt(cursor, value), c.digits && c.fits) << c.text;
     if (c.digits && c.fits) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(RestOf(cursor), c.rest) << c.text;
     }
     // A second cursor is needed because the first scan has already moved its cursor past the
     // field.
@@ -48,6 +62,7 @@
     EXPECT_EQ(ScanClampedInt(clampCursor, clamped), c.digits) << c.text;
     if (c.digits) {
       EXPECT_EQ(clamped, c.value) << c.text;
+      EXPECT_EQ(RestOf(clampCursor), c.rest) << c.text;
     }
   }
 }
@@ -57,11 +72,34 @@
   std::string name;
   ASSERT_TRUE(ScanName(cursor, name, 255));
   EXPECT_EQ(name, "ab\xe3\x81\x82");
+  EXPECT_EQ(RestOf(cursor), " cd");
   // The cursor now stands before " cd". That run is two bytes, more than the limit of 1, so it is
   // refused.
   EXPECT_FALSE(ScanName(cursor, name, 1));
+  // The limit counts bytes, not characters, and a run of exactly that many bytes is taken.
+  TextCursor exact{"\xe3\x81\x82"};
+  ASSERT_TRUE(ScanName(exact, name, 3));
+  EXPECT_EQ(name, "\xe3\x81\x82");
+  TextCursor tooLong{"\xe3\x81\x82"};
+  EXPECT_FALSE(ScanName(tooLong, name, 2));
   TextCursor end{"   "};
   EXPECT_FALSE(ScanName(end, name, 255));
+}
+
+TEST(Scan, EachFieldStartsWhereTheLastScanStopped) {
+  TextCursor cursor{"3 stone\r\n-4dirt"};
+  int32_t value = 0;
+  std::string name;
+  ASSERT_TRUE(ScanInt(cursor, value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(ScanName(cursor, name, 255));
+  EXPECT_EQ(name, "stone");
+  ASSERT_TRUE(ScanInt(cursor, value));
+  EXPECT_EQ(value, -4);
+  // A number ends at the first byte that is not a digit, so a name may follow it directly.
+  ASSERT_TRUE(ScanName(cursor, name, 255));
+  EXPECT_EQ(name, "dirt");
+  EXPECT_FALSE(ScanInt(cursor, value));
 }
 
 TEST(Scan, TagValuesConvertLikeAtoi) {
